An in-window dialog takes the keyboard focus when it opens, but it does not hold on to it. Pressing Tab on its last field, or Shift+Tab on its first, moves the focus to the widgets under the shade, where the user then types into controls the shade is meant to block. The same happens when the focused button is disabled or hidden while the dialog works. While an in-window dialog is shown, these focus moves should stay inside it and wrap around at both ends. Focus set deliberately by the program, window dialogs and the return of focus on closing should stay as they are.

An in-window dialog is not a window to Qt. The constructor creates a MaskWidget over the parent's window and calls setParent(mask), and the comment there says that this drops the window type and leaves a plain child drawn inside the shade. That suits drawing and mouse input, because the shade covers what lies below. It does nothing for the keyboard, because the dialog's fields share one focus chain with all the other widgets of that window.

The leak comes from how Qt handles Tab. A widget that gets Tab calls focusNextPrevChild(), and a widget that is not a window passes that call to its parent. The call climbs through the dialog and the shade to the real window, which walks its whole focus chain and takes the next widget that accepts Tab. Nothing on that path knows that the dialog is supposed to be the boundary. A QDialog with its own window has no such problem, because the climb ends at the dialog.

Take a window whose focus chain is the window, fields A and B, the shade, the dialog, then nameEdit, okButton and cancelButton. Under the present code, Tab on cancelButton goes past the end of the chain to the window and lands on A. Shift+Tab on nameEdit goes back past the dialog and the shade and lands on B. Both fields are under the shade, yet whatever the user types next goes into them.

Tab is not the only way out. Qt makes the same call when the focused widget is hidden or disabled, in order to find a new place for the focus. If okButton is the last stop of the dialog and disables itself while a request runs, the focus drops to A without any Tab. I therefore want to fix the call itself rather than intercept the Tab key.

The natural place is the shade, since each of these calls passes through it on the way to the window. A subclass of MaskWidget local to this file, DialogShade, can override focusNextPrevChild() and answer instead of the window. Overriding it in GvDialog would read just as well, but that needs a declaration in the class, and the public class does not have to change for this. The mask member keeps its type, so getMask() and the maskPress connection go on working with a MaskWidget.

I also consider listening to QApplication::focusChanged and pulling the focus back whenever it leaves the dialog. That signal does not tell why the focus moved, so it would also undo a setFocus() that the program makes on purpose elsewhere during the wait. done() asks holdsFocus() precisely because the focus may legitimately be somewhere else by then. An application-wide event filter for Tab has a different flaw: it would take the key from text editors that insert a tab character. An override of focusNextPrevChild() is reached only when a widget really wants to give the focus away.

Inside the override I start from window()->focusWidget() if that widget is within the dialog, and from the dialog otherwise. I use the window's focus widget rather than the application's, because a button can be disabled while the program is in the background, and then QApplication::focusWidget() is null. From there I follow nextInFocusChain() or previousInFocusChain() until a widget qualifies or the walk is back at its start. The chain is a ring, so wrapping needs no separate code.

With the example above, Tab on cancelButton passes the window, A, B, the shade and the dialog, none of which qualifies, and stops at nameEdit. Shift+Tab on nameEdit passes the dialog, the shade, B, A and the window and stops at cancelButton. Between nameEdit and okButton nothing changes, because they are neighbours in the chain and the order of the chain is still what decides.

A widget qualifies when it is inside the dialog, visible, enabled and has a focus policy that accepts Tab. Some platforms restrict Tab to text and list controls, and the style hints report that through tabFocusBehavior(). In that case I require the full StrongFocus policy, which is probably the same rule that Qt applies in its own walk. Widgets with a focus proxy are skipped. The line edit inside an editable combo box points back at the combo box, so accepting it would make Tab appear stuck there, and the proxy's target has its own place in the chain anyway.

The case with no other stop needs care. If the override returned false, Qt would treat the Tab as unhandled and offer it to the parents one by one, until the window itself moved the focus under the shade. So the override returns true as long as the dialog is visible. With a single line edit in the dialog, Tab today jumps to A; with the new code the line edit simply keeps the focus. If the current widget has just been hidden or disabled and nothing else qualifies, the dialog itself takes the focus, as it does on opening.

Closing must not be caught by this. QDialog::done() hides the dialog while the shade is still up, and hiding makes Qt look for a new focus widget through the same call. By then the dialog is no longer visible, so DialogShade hands the call to MaskWidget::focusNextPrevChild() and the focus moves on as it does now. The comment in done() about asking for the focus before hiding stays true, and I extend it with this condition. finish() can then hand the focus back as before.

The lifetime of the dialog matters too, because the shade now refers to it. I keep a QPointer, so a shade that survives its dialog for a moment falls back to the ordinary behaviour. DialogShade carries no Q_OBJECT on purpose: its meta-object remains that of MaskWidget, so a style sheet rule or a lookup for MaskWidget still matches it.

The test for being the dialog or lying inside it is now needed in two places, so I move it into isWithin() and let holdsFocus() use it. The result is the same for a null focus widget, for the dialog itself and for its descendants. In showEvent() the behaviour stays as it is; I only note that the first Tab after the dialog has taken the focus goes to its first field. Window dialogs have no mask and never reach any of this.

A test should build a window with two fields and an in-window dialog with a line edit and two buttons, then check the wrap with Tab from the last stop and with Shift+Tab from the first. It should also disable the focused last button and expect the focus on the line edit, and check that Tab in a dialog with one field leaves the focus there. Two more checks guard the limits: a setFocus() on a field of the window during the wait is left alone, and after done() Tab walks the window's own fields again.

@@ -3,7 +3,9 @@
  * dialog window; mask is null for the latter, and the methods branch on it. In-window, open()
  * shows shade and dialog and waits on completion in a nested loop. done(), closeEvent() and the
  * destructor end that wait, the first two through finish(), which also closes the shade and hands
- * back the focus. showEvent() places the dialog and calls init() on the first show only.
+ * back the focus. showEvent() places the dialog and calls init() on the first show only. The shade
+ * is a DialogShade, which keeps Tab and the other steps along the focus chain inside the dialog
+ * while it is shown.
  */
 #include "shell/gvdialog.h"
 
@@ -16,6 +18,82 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
+
+namespace {
+
+// Whether widget is outer itself or stands inside it, within one window.
+bool isWithin(const QWidget* widget, const QWidget* outer)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The shade of one in-window dialog; it keeps the focus inside that dialog while it is shown.
+//
+// Qt passes the search for the next or previous Tab stop from a plain child up to its window, which
+// walks the focus chain of all its widgets: a Tab on the dialog's last field would reach the
+// widgets under the shade. Hiding or disabling the focused widget starts the same search. The shade
+// stands between the dialog and the window, so it answers in the window's place. A widget that
+// keeps Tab for itself, as a text editor may, starts no search, and a plain setFocus() does not
+// pass here: the focus stays where the program puts it.
+//
+// Without Q_OBJECT on purpose: for style sheets and lookups it remains a MaskWidget.
+class DialogShade : public MaskWidget
+{
+public:
+    DialogShade(QWidget* window, bool showMaskColor, QWidget* shadedDialog)
+        : MaskWidget(window, showMaskColor)
+        , dialog(shadedDialog)
+    {
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // A dialog being hidden lets the focus go to the window's other widgets.
+        if (!dialog || !dialog->isVisible()) {
+            return MaskWidget::focusNextPrevChild(next);
+        }
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // The window's focus widget is known also while the window is not the active one.
+        QWidget* current = window()->focusWidget();
+        const bool inside = isWithin(current, dialog);
+        if (QWidget* target = tabStop(inside ? current : dialog.data(), next)) {
+            target->setFocus(reason);
+        } else if (!inside || !current->isVisible() || !current->isEnabled()) {
+            dialog->setFocus(reason);
+        }
+        // True also when the focus stays: after a false, Qt offers the key to the parents, and
+        // the window would move the focus under the shade after all.
+        return true;
+    }
+
+private:
+    // The nearest Tab stop of the dialog after (or before) from; null when there is no other. The
+    // focus chain is a ring through the whole window, so the walk wraps and ends at from.
+    QWidget* tabStop(QWidget* from, bool next) const
+    {
+        QWidget* step = from;
+        do {
+            step = next ? step->nextInFocusChain() : step->previousInFocusChain();
+        } while (step && step != from && !takesTab(step));
+        return step == from ? nullptr : step;
+    }
+
+    bool takesTab(const QWidget* widget) const
+    {
+        // Some platforms let Tab stop at text and list controls only; those have StrongFocus.
+        const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        // A widget with a focus proxy is no stop of its own: the proxy has its place in the chain.
+        return isWithin(widget, dialog) && !widget->focusProxy() && (widget->focusPolicy() & needed) == needed
+            && widget->isVisible() && widget->isEnabled();
+    }
+
+    QPointer<QWidget> dialog;
+};
+
+} // namespace
 
 GvDialog::GvDialog(QWidget* parent, Qt::WindowFlags flags, bool maskClosable, bool showMaskColor)
     : QDialog(parent, flags)
@@ -38,9 +116,9 @@
     }
     setModal(false);
     focusBefore = QApplication::focusWidget();
-    mask = new MaskWidget(parent->window(), showMaskColor);
+    mask = new DialogShade(parent->window(), showMaskColor, this);
     // This setParent() also drops the window type from the flags, which makes the dialog a plain
-    // child drawn inside the shade.
+    // child drawn inside the shade; Qt then passes its Tab steps up to the shade.
     setParent(mask);
     setMaskClosable(maskClosable);
     mask->raise();
@@ -141,7 +219,8 @@
 
 void GvDialog::done(int result)
 {
-    // Asked before QDialog::done() hides the dialog, since hiding moves the focus elsewhere.
+    // Asked before QDialog::done() hides the dialog, since hiding moves the focus elsewhere: the
+    // shade keeps it inside only while the dialog is visible.
     const bool hadFocus = holdsFocus();
     QDialog::done(result);
     finish(hadFocus);
@@ -149,8 +228,7 @@
 
 bool GvDialog::holdsFocus() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == this || isAncestorOf(focus));
+    return isWithin(QApplication::focusWidget(), this);
 }
 
 void GvDialog::finish(bool hadFocus)
@@ -270,7 +348,8 @@
     moveToAllVisible();
     // A question never opens under a window floating above the others.
     VisibleArea::keepClearOfFloatingWindows(this);
-    // A field that init() has focused keeps the focus.
+    // A field that init() has focused keeps the focus. Otherwise the dialog itself takes it, and
+    // the first Tab goes on to its first field.
     if (mask && !testAttribute(Qt::WA_ShowWithoutActivating) && !holdsFocus()) {
         setFocus();
     }
